When building a labeled frame fails, labels that the caller keeps (`ownLabels` false) can come back altered. If the image has a valid resolution that the views cannot draw, `pld_CreateLabeledImage3dFrame` sets the labels to one voxel per micrometre, undefined, and an exception leaves them that way. The caller then holds labels that have lost their calibration and no longer match their image. After a failed build, such labels should have the resolution they came with. Successful builds should behave as they do now.

`pld_CreateLabeledImage3dFrame` changes the labels before it builds anything. If the image's resolution is valid but `ViewsCanDraw` refuses it, the function calls `labels->SetResolution` with (1, 1, 1) marked as not defined. Only afterwards does it create the frame, the modules and the canvas, and each of these steps may throw. Nothing remembers the earlier resolution, so an exception leaves the substitute in the labels. With `ownLabels` true this does no harm, because the labels are destroyed along with the failed build. With `ownLabels` false the caller still holds them, and their calibration is gone.

A failure here is an ordinary event: the mapper factory throws `qub::InternalException` for a constant int or float image. Take such an image with resolution (1e-38, 1, 1), which is valid but which `ViewsCanDraw` probably refuses, and labels of the same resolution that the caller keeps. Today the exception leaves the labels at (1, 1, 1), undefined, while the image still says (1e-38, 1, 1), so an exact geometry comparison of the two now fails. With the new code the labels are back at (1e-38, 1, 1), with the defined state they had before. If the image has resolution (2, 2, 1) instead, which the views should be able to draw, the labels are not touched in either version.

The simplest idea is to put the resolution back in the existing catch block, but that block does not cover everything. `new pld_BrontelFrame` stands before the `try`, so a throwing frame constructor would skip the restoration. Setting the resolution later is no better: the overlaying module is constructed from the labels first and may read their geometry at that point, and the steps after it can still fail. A small guard object declared before the frame covers every exit by exception, and it runs after the catch block has finished its cleanup.

The guard must never touch labels that are already deleted. Owned labels pass to the overlaying module and can be destroyed during cleanup, before the guard's destructor runs. I therefore give the guard a pointer only when the substitution happens and the caller keeps the labels; otherwise it holds null and does nothing. It has to copy the old resolution before `SetResolution` replaces it, so it is constructed first. The copy is a whole `qub::Resolution`, which also preserves the record of which axes the file gave.

On success the labels must stay at one voxel per micrometre, because the overlay is drawn with that geometry. The guard is therefore dismissed as the last step of the `try` block, after `ResizeFrameIfRequired`, so that a failure in the sizing step still restores the labels. The callers I know of hand over both the image and the labels, so they get exactly what they get today. The destructor calls `SetResolution`, which probably only assigns small values and does not throw; that is worth checking, since an exception leaving a destructor ends the program.

A test should build a constant int image and matching labels with an undrawable resolution, pass `ownLabels` as false and expect the exception. It should then compare the labels' `GetRes()`, `IsDefined()` and `GivenAxes()` with the values from before the call, and check that `TestConsistency()` still returns 0. A second case with a varying image should confirm that a successful build leaves the labels at (1, 1, 1), undefined.

@@ -9,6 +9,31 @@
 
 namespace pld {
 
+namespace {
+
+// Gives labels back, when it goes, the resolution they had when it was made, unless Dismiss was
+// called: a frame that could not be built leaves the caller's labels as they came.
+template <class Labels>
+class ResolutionRestorer {
+ public:
+  // labels may be null (nothing to give back); otherwise they must outlive this object.
+  explicit ResolutionRestorer(Labels* labels) : m_labels(labels) {
+    if (m_labels) m_resolution = m_labels->GetResolution();
+  }
+  ResolutionRestorer(const ResolutionRestorer&) = delete;
+  ResolutionRestorer& operator=(const ResolutionRestorer&) = delete;
+  ~ResolutionRestorer() {
+    if (m_labels) m_labels->SetResolution(m_resolution);
+  }
+  void Dismiss() { m_labels = nullptr; }
+
+ private:
+  Labels* m_labels;
+  qub::Resolution m_resolution;
+};
+
+}  // namespace
+
 template <class T, class L, class O>
 pld_BrontelFrame* pld_CreateLabeledImage3dFrame(hyx::Image4d<T>* image, hyx::LabeledImage4d<L, O>* labels,
                                                 bool ownImage, bool ownLabels, wxWindow* parent, int id,
@@ -18,8 +43,12 @@
   std::unique_ptr<hyx::LabeledImage4d<L, O>> ownedLabels(ownLabels ? labels : nullptr);
   // Labels share the image's geometry: where the views cannot draw the image's resolution and
   // show it one pixel per voxel (the canvas says so), they show the labels so as well.
-  if (image && labels && image->GetResolution().IsValid() && !ViewsCanDraw(image->GetResolution().GetRes()))
-    labels->SetResolution(qub::Resolution(qub::Vector3d<float>(1.f, 1.f, 1.f), false));
+  const bool onePixelPerVoxel =
+      image && labels && image->GetResolution().IsValid() && !ViewsCanDraw(image->GetResolution().GetRes());
+  // Labels that stay the caller's get their own resolution back if anything below fails; owned
+  // ones are destroyed then and must not be touched.
+  ResolutionRestorer<hyx::LabeledImage4d<L, O>> restorer(onePixelPerVoxel && !ownLabels ? labels : nullptr);
+  if (onePixelPerVoxel) labels->SetResolution(qub::Resolution(qub::Vector3d<float>(1.f, 1.f, 1.f), false));
   auto* frame = new pld_BrontelFrame(parent, id, title, pos, size, style);
   try {
     auto overlaying = std::make_unique<pld_BasicOverlayingModule<L, O>>(frame, labels, ownLabels);
@@ -37,6 +66,7 @@
     ownedImage.release();  // the canvas's from here on
     frame->SetCanvas(canvas);
     frame->ResizeFrameIfRequired();
+    restorer.Dismiss();  // the finished frame draws the labels with the resolution set above
   } catch (...) {
     // Pops and deletes the modules pushed so far (the overlaying module with its labels); a
     // canvas already made goes with the frame's windows.
